In the one-line text entry, holding Ctrl makes no useful difference to the Left, Right, Backspace and Delete keys. They still move or remove a single character, so fixing one part of a long name or of a value such as "-12.5 dB" takes many key presses. With Ctrl held, these keys should work by whole words, and Shift should still extend the selection. A decimal number should count as one word, and accented text should work too. Ctrl with Left or Right should move by word even when text is selected. Without Ctrl, the keys should behave as they do today.

The need shows in the key handling for the arrows and the two delete keys. In `moveKey`, the only modifier consulted is `modifier::kShift`, which sets `extend`. Left then goes to `previousBoundary(text_, caret_)` and Right to `nextBoundary(text_, caret_)`, both of which are single-character steps. Backspace and Delete use the same two functions to place the anchor before they call `replaceSelection({})`. Ctrl is never looked at in any of these cases, so Ctrl with Left is just Left.

That matters because this entry holds more than short labels. The generic plugin interface opens one over a control through `TextEditor::editOver` for typing a value, and the open and save dialogs use one for a file name. Both kinds of text have natural parts, such as a number and its unit or a name and its extension, and a user who knows other text fields expects Ctrl to move between those parts.

Take "-12.5 dB", which is 8 bytes long, with the caret at 8 and no selection. Today Ctrl+Left puts the caret at 7, between the "d" and the "B", and Ctrl+Backspace leaves "-12.5 d". With word steps, Ctrl+Left goes to 6, then to 1, then to 0. Ctrl+Backspace from the end leaves "-12.5 " and the user can type a new unit straight away.

I have to choose where the stops are. Some toolkits move right to the end of a word and others to the start of the next one. I choose the start of the next one, so Right skips the run under the caret and then the spaces after it. Left skips spaces and then the run before them. In both directions the caret therefore stops at the starts of runs that are not spaces, and at the two ends of the text. In the same example, Right from 0 gives 1, 6 and 8, which mirrors the leftward stops.

A run needs a definition, so I sort characters into three kinds: spaces, word characters and symbols. ASCII letters, digits and the underscore are word characters, the ASCII space is a space, and other ASCII characters are symbols. Treating punctuation as its own run, and not as a gap to jump over, is what makes file names pleasant. In "kick_01.wav", Ctrl+Backspace from the end leaves "kick_01.", and a second press leaves "kick_01".

Decimal numbers need one exception. Under the plain rule, "12.5" would be three runs, and deleting the value would take three presses. I therefore count a point or comma as a word character when the bytes on both sides of it are ASCII digits. The point in "kick_01.wav" has a letter after it, so it stays a symbol, and so does the trailing point in "12.". The cost is that a list such as "1,2,3" is also one word. I accept that, because values are the more common content here. A leading minus sign stays a separate symbol, which lets a user replace the number and keep its sign.

Text outside ASCII cannot be sorted byte by byte, because one character there covers several bytes. I decode the character at an offset into a code point and then sort that. The default for anything not recognised is a word character, so accented letters, other alphabets and combining marks stay inside their word. For "né à", which is 6 bytes long, Ctrl+Left from the end gives 4 and then 0, and neither stop falls inside a character.

Some characters above ASCII are clearly not letters, and I handle the ones that plausibly appear in names and values. The no-break space, the fixed-width spaces and the ideographic space count as spaces. Dashes, curly quotes and the ellipsis count as symbols, as do the Latin-1 signs, with the exception of the three letters among them. One of those letters is the micro sign, so "µs" stays one unit. I do not attempt full Unicode word segmentation: it needs large property tables, and the standard library has none to offer.

The decoder can stay small because it does not validate. The text in the editor has probably always been through `printableText`, which drops bytes that do not form a character, so the length of a character and its lead byte agree. The decoder takes the length from `nextBoundary`, masks the lead byte accordingly and appends six bits from each following byte. It must only be called with an offset below the size, and the forward skipping loop tests that bound before it classifies anything, while the backward one tests that the offset is above 0 and steps to the previous boundary first.

An existing selection needs a decision for the arrows. Without Shift, Left and Right collapse a selection to its start or its end. If Ctrl kept that rule, the first Ctrl+Left in an editor opened with all its text selected would jump to 0, and the word step would be lost. With Ctrl held I step by word from the caret and drop the selection instead. With "-12.5 dB" selected from 0 to 8, Ctrl+Left gives 0 today and will give 6. With Shift, `extend` keeps the anchor in place as before, so Ctrl+Shift+Left selects the word.

The delete keys need no such decision. They move the anchor only when it equals the caret, so a selection is deleted on its own whether or not Ctrl is held. At offset 0 a backward word step returns 0, and at the end a forward step returns the size. The anchor and caret then stay equal, as they do today. Because the deletion still goes through `replaceSelection`, a removed word is reported through `onChange` as one edit, not once per character.

I considered writing the Ctrl cases into each key branch, but movement and deletion must agree on where a word begins, or Ctrl+Backspace would remove something other than what Ctrl+Shift+Left selects. I therefore put the choice between a character and a word into one pair of functions, one for each direction, and let both handlers call them. They are free functions over a string and an offset, like `previousBoundary`, so the class itself needs no new members. The Ctrl test is a bit test on `modifier::kCtrl`, the same way `extend` tests Shift.

The sorting of ASCII uses `std::isalnum`, so I include `<cctype>` explicitly. I call it only for values below 0x80, which keeps its argument in range and keeps the locale from deciding anything about accented text. The comment at the top of the file describes how keys are handled, so it should mention the word steps. The comment on Left must also say that Ctrl, like Shift, prevents the collapse.

Tests should pin the stops in both directions for "-12.5 dB" and "kick_01.wav", and for a text with multibyte letters. "a – b", with an en dash, is 7 bytes long and should give 2, 6 and 7 when stepping right from 0. They should also cover Ctrl+Shift extension, the arrow behaviour over an existing selection, and Ctrl+Backspace at offset 0 and Ctrl+Delete at the end leaving the text alone. An empty text deserves a case for all four keys. Last, the same keys without Ctrl should be checked to move and delete single characters and to collapse a selection as they do now.

@@ -2,13 +2,15 @@
  * Provides UTF-8 helpers and a one-line text entry. The helpers find character boundaries by
  * skipping continuation bytes, drop invalid or control bytes, and measure or elide text through a
  * shared 1x1 Cairo surface. TextEditor keeps text_ with a byte caret and anchor, and tries keys
- * through the command, move and edit handlers in that order. Each edit goes through
- * replaceSelection, which reports onChange. Enter and Escape drop the focus with ending_ set, so
- * focusLost does not confirm a second time.
+ * through the command, move and edit handlers in that order. With Ctrl, Left, Right, Backspace
+ * and Delete go by word instead of by character. Each edit goes through replaceSelection, which
+ * reports onChange. Enter and Escape drop the focus with ending_ set, so focusLost does not
+ * confirm a second time.
  */
 #include "gui/TextEditor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "gui/Modifiers.h"
@@ -37,6 +39,86 @@
     --i;
     while (i > 0 && continuation(s[i])) --i;
     return i;
+}
+
+// What a character is to the word steps: a run of one kind is stepped over as a whole.
+enum class CharacterKind { Space, Word, Symbol };
+
+// The code point of the character at `i`, which must be a boundary below the size. The text has
+// been through printableText, so its lead bytes are not checked again.
+char32_t codePointAt(const std::string& s, size_t i) {
+    const size_t end = nextBoundary(s, i);
+    const size_t n = end - i;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    // The lead byte of an n-byte character holds 7 - n bits of it, for n from 2 to 4.
+    char32_t c = static_cast<char32_t>(n == 1 ? lead : lead & (0x7f >> n));
+    for (++i; i < end; ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3fu);
+    return c;
+}
+
+CharacterKind kindOf(char32_t c) {
+    if (c < 0x80) {
+        if (c == U' ') return CharacterKind::Space;
+        const bool word = std::isalnum(static_cast<int>(c)) || c == U'_';
+        return word ? CharacterKind::Word : CharacterKind::Symbol;
+    }
+    // The no-break space, the fixed-width spaces, the narrow no-break and mathematical spaces and
+    // the ideographic space.
+    if (c == 0xa0 || (c >= 0x2000 && c <= 0x200a) || c == 0x202f || c == 0x205f || c == 0x3000)
+        return CharacterKind::Space;
+    // The Latin-1 signs, but for the two ordinal indicators and the micro sign, which are letters.
+    if (c < 0xc0) {
+        const bool letter = c == 0xaa || c == 0xb5 || c == 0xba;
+        return letter ? CharacterKind::Word : CharacterKind::Symbol;
+    }
+    // The multiplication and division signs, then dashes, quotes, the ellipsis and their like.
+    if (c == 0xd7 || c == 0xf7 || (c >= 0x2010 && c <= 0x205e)) return CharacterKind::Symbol;
+    // Everything else counts as a letter, so accented and non-Latin words stay whole.
+    return CharacterKind::Word;
+}
+
+bool digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The kind of the character at `i`, which must be a boundary below the size.
+CharacterKind kindAt(const std::string& s, size_t i) {
+    // A point or comma between two digits belongs to the number, so "12.5" is one word.
+    if ((s[i] == '.' || s[i] == ',') && i > 0 && i + 1 < s.size() && digit(s[i - 1]) &&
+        digit(s[i + 1]))
+        return CharacterKind::Word;
+    return kindOf(codePointAt(s, i));
+}
+
+// The end of the run of `kind` that starts at `i`; `i` itself when there is none.
+size_t skipForward(const std::string& s, size_t i, CharacterKind kind) {
+    while (i < s.size() && kindAt(s, i) == kind) i = nextBoundary(s, i);
+    return i;
+}
+
+// The start of the run of `kind` that ends at `i`; `i` itself when there is none.
+size_t skipBack(const std::string& s, size_t i, CharacterKind kind) {
+    while (i > 0) {
+        const size_t before = previousBoundary(s, i);
+        if (kindAt(s, before) != kind) break;
+        i = before;
+    }
+    return i;
+}
+
+// One character forward or, by words, past the run at `i` and the spaces after it. In "gain, dB"
+// the word steps from 0 stop at 4, 6 and 8.
+size_t stepForward(const std::string& s, size_t i, bool words) {
+    if (!words || i >= s.size()) return nextBoundary(s, i);
+    return skipForward(s, skipForward(s, i, kindAt(s, i)), CharacterKind::Space);
+}
+
+// One character back or, by words, over the spaces before `i` and then to the start of the run
+// before them. It stops at the same places as stepForward.
+size_t stepBack(const std::string& s, size_t i, bool words) {
+    if (!words) return previousBoundary(s, i);
+    i = skipBack(s, i, CharacterKind::Space);
+    return i == 0 ? 0 : skipBack(s, i, kindAt(s, previousBoundary(s, i)));
 }
 
 // The length of the valid UTF-8 character at the start of `s`, 0 when it is not one.
@@ -88,6 +170,11 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// Ctrl turns the character steps of the arrows, Backspace and Delete into word steps.
+bool stepsByWord(const KeyEvent& e) {
+    return (e.modifiers & modifier::kCtrl) != 0;
+}
+
 // The overlay that holds an editor opened over a control.
 class EditOverlay : public Overlay {
 public:
@@ -320,20 +407,23 @@
 
 bool TextEditor::moveKey(const KeyEvent& e) {
     const bool extend = (e.modifiers & modifier::kShift) != 0;
+    const bool words = stepsByWord(e);
+    // A word step always starts from the caret, so only a plain arrow collapses a selection.
+    const bool collapse = !extend && !words && anchor_ != caret_;
     switch (e.key) {
         case Key::Left:
-            // With a selection and no Shift, Left collapses to the selection's start instead of
-            // moving one character; Right does the same toward the end.
-            if (!extend && anchor_ != caret_)
+            // With a selection and neither Shift nor Ctrl, Left collapses to the selection's start
+            // instead of moving one character; Right does the same toward the end.
+            if (collapse)
                 moveCaret(std::min(anchor_, caret_), false);
             else
-                moveCaret(previousBoundary(text_, caret_), extend);
+                moveCaret(stepBack(text_, caret_, words), extend);
             return true;
         case Key::Right:
-            if (!extend && anchor_ != caret_)
+            if (collapse)
                 moveCaret(std::max(anchor_, caret_), false);
             else
-                moveCaret(nextBoundary(text_, caret_), extend);
+                moveCaret(stepForward(text_, caret_, words), extend);
             return true;
         case Key::Home:
             moveCaret(0, extend);
@@ -358,13 +448,14 @@
             // Tab is returned unhandled, so the event is left to other handlers.
             return false;
         case Key::Backspace:
-            // With no selection, the anchor moves one character back so replaceSelection deletes
-            // that character. At offset 0 both stay equal and nothing happens.
-            if (anchor_ == caret_) anchor_ = previousBoundary(text_, caret_);
+            // With no selection, the anchor moves one character back, or one word with Ctrl, so
+            // replaceSelection deletes what lies between. At offset 0 both stay equal and nothing
+            // happens.
+            if (anchor_ == caret_) anchor_ = stepBack(text_, caret_, stepsByWord(e));
             replaceSelection({});
             return true;
         case Key::Delete:
-            if (anchor_ == caret_) anchor_ = nextBoundary(text_, caret_);
+            if (anchor_ == caret_) anchor_ = stepForward(text_, caret_, stepsByWord(e));
             replaceSelection({});
             return true;
         default:
